PngGammaIsCorrectedForAScreenGammaOf22 writes out the same build, decode and release sequence for both of its file gammas and shares one raw image pointer between them. Make the test state just the samples, gammas and expected values, with image lifetime handled automatically and every check kept.

The gamma test decodes the same two grey samples, 64 and 200, under two file gammas. For each gamma it prepares a PngSpec, calls MakePngRaw and ReadPng, asserts on the pointer and ends with a manual Release. The second spec is a copy of the first with its gamma replaced, and the raw `image` pointer is reused for the second decode. The part that matters, a gamma and the values it should give, is hard to pick out. The releases are balanced today, because only EXPECT checks follow each ASSERT_NE. However, an ASSERT placed after a successful decode would return early and leak the image.

I want a small helper next to Spec that takes the samples and a gamma, builds a one-row 8-bit grey PNG and returns the decoded image in a GCountedRef. Adopt is the right way to wrap it, because a new image already carries its creator's reference; the constructor that takes a pointer would add a second one. A loop over a table of cases would also remove the repetition, but the matched case checks two pixels and the linear case checks one, with different tolerances, so separate checks read better. Changing ReadPng itself to return a counted reference would affect other tests for little gain here.

The results stay the same. With a gamma of 1/2.2, sample 64 is still expected at 64 within 1 and sample 200 at 200 within 1. With a gamma of 1.0, sample 64 is still expected at 136 within 2. The index 3 still reaches the second pixel, since the width comes from the two samples.

If decoding fails, ReadPng gives null, Adopt holds that null safely, and the ASSERT_NE on Get() stops the test as before. One detail shifts: the first image is now released when the second is assigned, so just after the second decode instead of just before it. No check depends on that order.

@@ -28,6 +28,13 @@
     s.colorType = type;
     s.rows = std::move(rows);
     return s;
+}
+
+// Decodes one row of 8-bit grey samples from a PNG that declares the given file gamma.
+GCountedRef<GImage> ReadGreyWithGamma(const std::vector<uint8_t>& samples, double gamma) {
+    fixtures::PngSpec s = Spec(uint32_t(samples.size()), 1, 8, PNG_COLOR_TYPE_GRAY, samples);
+    s.gamma = gamma;
+    return GCountedRef<GImage>::Adopt(ReadPng(fixtures::MakePngRaw(s)));
 }
 
 struct DecodeCase {
@@ -90,21 +97,16 @@
 }
 
 TEST_F(ImageTest, PngGammaIsCorrectedForAScreenGammaOf22) {
+    const std::vector<uint8_t> samples = {64, 200};
     // A file gamma of 1/2.2 matches the screen: nothing changes.
-    fixtures::PngSpec matched = Spec(2, 1, 8, PNG_COLOR_TYPE_GRAY, {64, 200});
-    matched.gamma = 1 / 2.2;
-    GImage* image = ReadPng(fixtures::MakePngRaw(matched));
-    ASSERT_NE(image, nullptr);
+    GCountedRef<GImage> image = ReadGreyWithGamma(samples, 1 / 2.2);
+    ASSERT_NE(image.Get(), nullptr);
     EXPECT_NEAR(image->pData[0], 64, 1);
     EXPECT_NEAR(image->pData[3], 200, 1);
-    image->Release();
     // Linear samples (gamma 1) are raised to the power 1/2.2: 64/255 becomes about 136.
-    fixtures::PngSpec linear = matched;
-    linear.gamma = 1.0;
-    image = ReadPng(fixtures::MakePngRaw(linear));
-    ASSERT_NE(image, nullptr);
+    image = ReadGreyWithGamma(samples, 1.0);
+    ASSERT_NE(image.Get(), nullptr);
     EXPECT_NEAR(image->pData[0], 136, 2);
-    image->Release();
 }
 
 TEST_F(ImageTest, BadPngFilesGiveNull) {
